FaceDraw is the path each portrait goes through when it is drawn, yet its tests barely guard what a draw costs in device calls. The skip-bit test only counts drawn flags, so a skipped step that still reached the device would pass. Please pin the calls issued for a flat portrait under each tested skip mask, over repeated draws at several sizes, after returning from hook mode to stencil mode, after returning from four eyelid passes to one, and around refused rectangles, including a negative height. The drawing code stays as it is, and existing checks must remain.

The thing worth protecting here is the number of device draws FaceDraw issues, because that is the part of its cost the headless device can count exactly. This is a test file, so I cannot make the drawing faster from here. The nearest useful step is to make extra device work fail a test, so that later work on the draw path has a fixed cost to measure against.

The clearest gap is in the skip-bit test. It draws the portrait once per mask, checks that `pbDrawn` is 0 for the absent ids, and compares `20u - c.absent.size()` with the number of drawn flags. Its own comment says the count comes from the flags because device calls add up within a scene. The flags say what FaceDraw believes it drew, whereas the cost lies in the calls the device received.

Take mask `0x8`, whose absent list is `{30}`. Today the test expects flag 30 to be 0 and 19 flags to be set. If the face layer were still submitted while its flag stayed 0, both checks would pass. With the calls compared as well, the expected list holds 19 primitive counts and the device would report 20, so the test would fail.

To compare calls per mask, each mask needs a frame of its own. The eyelid test already does this with `EndScene`, `Present` and `BeginScene`, so I move those three calls into a small helper, `NextFrame`, and use it in both places. The helper keeps the `ASSERT_EQ` on `BeginScene`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the scene cannot open.

For the comparison I reduce a list of calls to their primitive counts, in order. One vector comparison then covers the number of calls, their order as far as the counts differ, and the geometry submitted. `Call` is a protected type of the fixture, so a free function cannot name it; a template parameter avoids that without touching the fixture.

I could have used `ExpectSequence` under the skip masks, since it also compares texture and state. I hold back there because those checks would assert more than cost. Whether each remaining piece rebinds its texture when the step before it is left out is a separate question that would still have to be checked. The primitive counts come from `FaceGetDrawMesh`, so the expectation follows the meshes of the portrait and holds no hard-coded geometry.

The expected list needs the flat portrait's draw order, which is now a local in the first test. I lift it to `FLAT_ORDER` and let that test refer to it. The values and their order do not change, and the stencil table beside it still lines up by index. Copying the 20 ids into other tests would mean several places to alter when the order changes.

I also add mask `0x0` as the last case, with an empty absent list. It expects all 20 pieces after the other masks have been used on the same instance. That catches a skip that sticks, and it gives the full cost in the same form as the reduced ones.

The second gap is repetition. The first test draws the flat portrait once, but a portrait is presumably drawn frame after frame. The new test draws it at 64 × 64, 256 × 320, 300 × 200 and again 64 × 64, each in its own frame. Each frame must match `FLAT_ORDER` and have the same primitive counts as the first. Then one more draw in the last scene must give exactly two full sequences, 40 calls. `ExpectSequence` already accepts repeated ids and compares the state records only for an id's last draw, so it suits this doubled list.

Hook mode issues extra passes, and nothing in the hook-mode test goes back to stencil mode afterwards. I add a test that draws in mode 1, then mode 0, then mode 1 again. The middle draw must flag the pass ids 161, 170, 171, 173, 175 and 176, which shows that the extra work really happened. The last draw must flag none of them and must repeat the first draw's ids and primitive counts. I do not fix a total for hook mode here, because the point is only that its passes do not outlive it.

The eyelid test has the same shape of gap. It goes from one pass to four and stops there. With a third round of one pass, the expected count goes from 16 + 4 + 3 = 23 calls to 16 + 16 + 3 = 35 and back to 23. If the extra passes stayed on after the option was turned off, the third round would see 35 calls against 23 expected ids and fail. The comments that speak of both rounds and of the second round have to be reworded, since there are now three.

A refused rectangle should cost nothing on the device. The current cases are `{64, 0}`, `{0, 64}` and `{-5, 64}`, so a negative height and a rectangle empty in both directions are missing. The header of FaceDraw promises a refusal whenever the width or height is below 1, so `{64, -5}` and `{0, 0}` belong to the same contract. For `{64, -5}` the new case expects result 0, `FACE_ERROR_ARGUMENT`, and an unchanged call count.

After the refusals I draw the same 64 × 64 rectangle once more in the same scene and expect exactly twice `uCalls`. This shows that the refused calls left nothing pending that a later accepted draw would submit. It reads the accumulated calls on purpose, so no new frame is started there.

I deliberately avoid timing. A wall-clock limit would depend on the machine and would mostly measure the recording device, while call and primitive counts should be the same on each run. The existing checks on flags, viewport, pass kinds and state all stay. What the tests gain is a failure whenever one of these situations starts to submit more, or less, than it does now.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The draw order of the flat portrait without layer records: teeth, eyes, mouth-line shadow,
+// face, eyelids (one pass), lips, brows, hair, eyelashes, eyelash shadows. Each piece costs one
+// device call.
+const std::vector<s32> FLAT_ORDER = {18, 17, 1, 3, 5, 6, 8, 10, 21, 30, 11, 13, 0, 15, 16, 32, 12, 14, 22, 23};
+
+// Ends the scene, presents and opens the next one, so that the device's record of calls starts
+// afresh. Call it through ASSERT_NO_FATAL_FAILURE: without an open scene nothing can be drawn.
+void NextFrame(plat::Device* pDevice)
+{
+    pDevice->EndScene();
+    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(plat::RESULT_OK, pDevice->BeginScene());
+}
+
+// What a list of calls costs: the primitive count of each call, in order. A template because the
+// fixture's Call is not accessible by name here.
+template <class TCalls>
+std::vector<u32> Primitives(const TCalls& calls)
+{
+    std::vector<u32> out;
+    for (const auto& c : calls) {
+        out.push_back(c.uPrimitives);
+    }
+    return out;
+}
+
 // Draws a portrait on the headless device and compares the recorded calls, in order, with a list
 // of draw ids. ExpectSequence matches each call's texture, mesh and primitive count, then compares
 // blend, stencil, alpha reference and matrix with the instance's own per-id records. This first
@@ -16,9 +42,7 @@
 {
     Make(false, false);
     ASSERT_EQ(1, FaceDraw(p, 10, -20, 256, 320));
-    // Teeth, eyes, mouth-line shadow, face, eyelids (one pass), lips, brows,
-    // hair, eyelashes, eyelash shadows.
-    const std::vector<s32> ids = {18, 17, 1, 3, 5, 6, 8, 10, 21, 30, 11, 13, 0, 15, 16, 32, 12, 14, 22, 23};
+    const std::vector<s32>& ids = FLAT_ORDER;
     ExpectSequence(ids);
     // Stencil mode: eyes write 1, face and lids 0, the hair draws where 0,
     // everything else with the stencil off.
@@ -47,6 +71,33 @@
     EXPECT_EQ(ids.size(), Drawn().size());
     const s32 viewport[4] = {10, -20, 256, 320};
     EXPECT_EQ(0, std::memcmp(viewport, p->anViewport, sizeof(viewport)));
+}
+
+TEST_F(FaceDrawTest, RepeatedDrawsCostTheSameCalls)
+{
+    Make(false, false);
+    struct Case {
+        s32 x, y, w, h;
+    };
+    // Neither the size of the rectangle nor the draws before it may change the calls of a frame.
+    // The first rectangle comes again at the end.
+    std::vector<u32> first;
+    for (const Case& c : {Case{0, 0, 64, 64}, Case{10, -20, 256, 320}, Case{4, 8, 300, 200}, Case{0, 0, 64, 64}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.w << " x " << c.h);
+        ASSERT_NO_FATAL_FAILURE(NextFrame(m_pDevice));
+        ASSERT_EQ(1, FaceDraw(p, c.x, c.y, c.w, c.h));
+        ExpectSequence(FLAT_ORDER);
+        const std::vector<u32> cost = Primitives(Calls());
+        if (first.empty()) {
+            first = cost;
+        }
+        EXPECT_EQ(first, cost);
+    }
+    // One more draw in the last scene adds one more full sequence and nothing else.
+    ASSERT_EQ(1, FaceDraw(p, 0, 0, 64, 64));
+    std::vector<s32> twice = FLAT_ORDER;
+    twice.insert(twice.end(), FLAT_ORDER.begin(), FLAT_ORDER.end());
+    ExpectSequence(twice);
 }
 
 TEST_F(FaceDrawTest, FaceOpacityCarriesToTeethEyesAndLids)
@@ -83,12 +134,14 @@
         {0x2, {1, 3, 5, 6, 8, 10}},
         {0x10 | 0x20, {11, 13, 0}},
         {0x40 | 0x80 | 0x100, {32, 12, 14, 22, 23, 15, 16}},
+        // Without bits every piece is back: no skip outlasts its mask.
+        {0x0, {}},
     };
     Make(false, false);
     for (const Case& c : cases) {
         // The same portrait is drawn again for each mask, so the drawn flags must start afresh in
-        // every FaceDraw. The count is taken from those flags because device calls add up within a
-        // scene.
+        // every FaceDraw. Device calls add up within a scene, so each mask gets a frame of its own.
+        ASSERT_NO_FATAL_FAILURE(NextFrame(m_pDevice));
         p->nSkipMask = c.uMask;
         ASSERT_EQ(1, FaceDraw(p, 0, 0, 100, 100));
         const std::vector<s32> drawn = Drawn();
@@ -96,6 +149,18 @@
             EXPECT_EQ(0, p->pbDrawn[id]) << std::hex << c.uMask << std::dec << ": draw id " << id;
         }
         EXPECT_EQ(20u - c.absent.size(), drawn.size()) << std::hex << c.uMask;
+        // The flags alone do not show that a skipped step saves its device calls: the calls must
+        // be those of the remaining pieces, in the usual order.
+        std::vector<u32> expected;
+        for (s32 id : FLAT_ORDER) {
+            if (std::find(c.absent.begin(), c.absent.end(), id) != c.absent.end()) {
+                continue;
+            }
+            const FaceHostMesh* m = FaceGetDrawMesh(p, id);
+            ASSERT_NE(nullptr, m) << "draw id " << id;
+            expected.push_back(static_cast<u32>(m->nIndexCount / 3));
+        }
+        EXPECT_EQ(expected, Primitives(Calls())) << std::hex << c.uMask;
     }
 }
 
@@ -148,6 +213,35 @@
     EXPECT_FLOAT_EQ(p->apDrawMatrix[17][14] - 7.0f, p->apDrawMatrix[176][14]);
 }
 
+TEST_F(FaceDrawTest, LeavingHookModeDropsTheSecondPasses)
+{
+    Make(false, true);
+    FaceSetDrawMode(p, 1);
+    ASSERT_EQ(1, FaceDraw(p, 4, 8, 300, 200));
+    const std::vector<s32> ids = Drawn();
+    const std::vector<u32> cost = Primitives(Calls());
+    EXPECT_EQ(ids.size(), cost.size()) << "one call for each piece in stencil mode";
+
+    // The draw ids that only the pass hooks need.
+    const std::vector<s32> passes = {161, 170, 171, 173, 175, 176};
+    ASSERT_NO_FATAL_FAILURE(NextFrame(m_pDevice));
+    FaceSetDrawMode(p, 0);
+    ASSERT_EQ(1, FaceDraw(p, 4, 8, 300, 200));
+    for (s32 id : passes) {
+        EXPECT_EQ(1, FaceIsDrawn(p, id)) << "draw id " << id;
+    }
+
+    // Back in stencil mode the portrait costs what it did before.
+    ASSERT_NO_FATAL_FAILURE(NextFrame(m_pDevice));
+    FaceSetDrawMode(p, 1);
+    ASSERT_EQ(1, FaceDraw(p, 4, 8, 300, 200));
+    for (s32 id : passes) {
+        EXPECT_EQ(0, FaceIsDrawn(p, id)) << "draw id " << id;
+    }
+    EXPECT_EQ(ids, Drawn());
+    EXPECT_EQ(cost, Primitives(Calls()));
+}
+
 TEST_F(FaceDrawTest, EmptyRectangleDrawsNothingAndKeepsTheFlags)
 {
     Make(false, false);
@@ -159,7 +253,7 @@
     struct Case {
         s32 w, h;
     };
-    for (const Case& c : {Case{64, 0}, Case{0, 64}, Case{-5, 64}}) {
+    for (const Case& c : {Case{64, 0}, Case{0, 64}, Case{-5, 64}, Case{64, -5}, Case{0, 0}}) {
         // The result is dropped: this read keeps an error left by an earlier call from being taken
         // for the one FaceDraw is expected to set.
         FaceGetLastError();
@@ -169,22 +263,23 @@
         EXPECT_EQ(uCalls, Calls().size());
         EXPECT_EQ(64, p->anViewport[3]);
     }
+    // The refused draws left nothing behind for the next one to submit: it adds its own calls only.
+    ASSERT_EQ(1, FaceDraw(p, 0, 0, 64, 64));
+    EXPECT_EQ(2 * uCalls, Calls().size());
 }
 
 TEST_F(FaceDrawTest, EyelidOptionDrawsFourPassesAndTheLidBlur)
 {
     Make(true, false);
-    for (s32 nPasses : {1, 4}) {
-        // The grid is the same in both rounds; only the third parameter changes, switching the
-        // lids from one pass to four.
+    for (s32 nPasses : {1, 4, 1}) {
+        // The grid is the same in every round; only the third parameter changes, switching the
+        // lids from one pass to four and back. The last round shows that the extra passes end with
+        // the option.
         const FaceInitParams sGrid = {10, 10, nPasses == 4 ? 1 : 0};
         ASSERT_EQ(1, FaceInit(&m_sContext, &sGrid));
-        // Ending the scene and presenting starts a new record of calls. Without it the second
-        // round would also count the first round's calls, and the sizes in ExpectSequence would
-        // differ.
-        m_pDevice->EndScene();
-        m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(plat::RESULT_OK, m_pDevice->BeginScene());
+        // Without a new frame a later round would also count the calls of the rounds before it,
+        // and the sizes in ExpectSequence would differ.
+        ASSERT_NO_FATAL_FAILURE(NextFrame(m_pDevice));
         ASSERT_EQ(1, FaceDraw(p, 0, 0, 128, 128));
         std::vector<s32> ids = {18, 17, 1, 2, 3, 4, 5, 19, 6, 7, 8, 9, 10, 20, 21, 30};
         // A pass runs through both lids and their blurs before the next begins, so ids repeat in
